The machine folder tests check drives field by field, and the fields covered differ from place to place. In the machine.ini parsing test, C's kind, D's root and N's letter go unchecked, and the relative-root case reads the first drive without knowing that there is one. The steps for catching what loading a machine prints on stderr are also written out again in each test that needs them. Please remove this repetition, so that these drive lists are compared whole and a failed check shows what was expected and what came. No existing check may get weaker.

These tests repeat two patterns by hand. One looks at the drives of a `MachineConfig`, and the other catches what `w32::MachineUse` prints on stderr and searches it for a piece of text. Both are simple, but each copy is written slightly differently, and the differences have become gaps in what is checked.

The drives come first. In the first-use test, the machine in force gets a size check, then a letter, a kind and a root. The configuration that is read back from the written file gets only a size and a root. A writer that stored the right root under the wrong kind would therefore pass, although the comment above says that the file reads back as the same machine.

The parsing test is more uneven. It expects four drives and then picks fields: letter, kind and root for the first, only the root for the second, letter and kind for the third, and kind and root for the fourth. If the parser gave C the kind `CdRom` with the root `/host/c`, the present lines would accept it. The comment promises the order A, C, D, N, yet only the letters A and D are compared.

The relative-root case has a different weakness. It reads `rel.drives[0].root` with no check that `rel.drives` has an element. If the parser returned true but added no drive, that line would index an empty vector. This is undefined behaviour and might end the whole test program instead of failing one check.

The cause is the same in all these places: comparing a drive takes three lines plus a size check, so it is tempting to write fewer. I want the complete comparison to be the shortest thing to write. `DriveInfo` has no equality operator and no printer in its header, and this change should stay within the tests, so I turn the drives into text and compare the text.

`DriveLines` gives one string for each drive, in the order of the vector. A drive with letter C, kind `Fixed` and root `/host/c` becomes `C = fixed /host/c`. A drive with letter A, kind `Removable` and an empty root becomes `A = removable`, with nothing after the kind. This form resembles a drive line of machine.ini, so the expected values are easy to read. GoogleTest already knows how to compare and print a vector of strings.

I considered a helper that takes one drive with its expected letter, kind and root and makes three checks. It would shorten the lines, but each caller would still need a size check before indexing, and that is exactly the step the relative-root case lacks. Comparing the whole list covers the count, the order and the fields together, and no index is needed. With no drives in `rel`, the new check compares an empty list with `C = fixed /machine/games` and fails with both sides printed.

The text form must not hide a difference that the field checks would have caught. `KindWord` returns a different word for each of the six kinds, so two kinds never look alike. The root is appended unchanged, so trailing blanks, a closing slash or quotes left in it would make the strings differ. An empty root adds neither a blank nor any text, so it remains distinct from a root that was filled in from the folder.

The switch in `KindWord` names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch only serves a value outside the enumeration. Calling the library's own parser or writer to produce the words would be a poor choice, because a mistake there could then appear on both sides of the comparison.

In the parsing test the expected list now states the kind of C, the root of D and the letter of N. These are sharper expectations, and they should hold with the parser as it stands, since they say only what the drive lines of the text ask for. The remarks about the empty root, the trailing blanks and the quoted share stay useful, so I place each one beside the entry it explains. In the first-use test, a single expected list serves both the machine in force and the configuration read back, which makes the round trip as strict as the first check.

The second pattern is the stderr capture. `CaptureStderr`, `MachineUse` and `GetCapturedStderr` have to be called in that order, and four places spell the sequence out. `StderrOfMachineUse` performs the three steps and returns the text. The sequence then exists once, and a test cannot start a capture and forget to end it. The machine stays in force after the call, so the later checks on `w32::Machine()` see the same configuration as before.

The search in that text is the other half. The present form compares `err.find(...)` with `std::string::npos` and streams `err` behind it. When it fails, GoogleTest prints the expression and two equal large numbers, and where the piece is built from `file` or `locked`, the value of that path is not printed as part of the expected text. `Says` returns an `AssertionResult` instead. If the captured text were empty, the failure would quote the complete piece and the empty text. The pieces searched for keep their wording, so the checks are as strict as they are now.

The locked-folder case needs some care with order. The write permission has to come back before any check runs, because files in a folder without it cannot be removed. I therefore keep the captured text in a variable there, call `chmod` with 0755, and only then check the message. In the case where a regular file stands in place of the folder, nothing has to happen in between, so the capture can sit directly inside the check. With that, `err` no longer has to be a variable that is assigned twice.

One difference in control flow remains. The size checks are fatal today because indexing follows them, whereas the list comparisons are not, so a wrong drive list no longer keeps the rest of the test from running. That does no harm, since nothing after them in those places indexes into a drive list. The `ASSERT_EQ` on the drive count for the unusable folder stays as it is, because I do not want to state there what root the fallback drive has.

No new test cases are needed, since the helpers are exercised by the tests that use them. What should remain pinned down is the exact drive list in each parsed configuration, including its order, and the folder or file name inside each message. All the helpers stay local to these tests, and the machine code itself is untouched.

@@ -13,6 +13,52 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A different word for each kind of drive. They are written out here and not taken from the
+// library, so that a mistake there cannot stand on both sides of a comparison.
+const char* KindWord(w32::DriveKind kind) {
+  switch (kind) {
+    case w32::DriveKind::None:
+      return "none";
+    case w32::DriveKind::Removable:
+      return "removable";
+    case w32::DriveKind::Fixed:
+      return "fixed";
+    case w32::DriveKind::Remote:
+      return "network";
+    case w32::DriveKind::CdRom:
+      return "cdrom";
+    case w32::DriveKind::RamDisk:
+      return "ramdisk";
+  }
+  return "unknown";
+}
+
+// The drives of a machine in the order it holds them, each as "C = fixed /root", or as
+// "A = removable" when the root is empty. Comparing the whole list checks the count, the order and
+// every field, and needs no index into a list that may be too short.
+std::vector<std::string> DriveLines(const w32::MachineConfig& m) {
+  std::vector<std::string> lines;
+  for (const w32::DriveInfo& d : m.drives) {
+    std::string line = std::string(1, d.letter) + " = " + KindWord(d.kind);
+    if (!d.root.empty()) line += " " + d.root;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Makes `folder` the machine folder and returns what that printed on stderr.
+std::string StderrOfMachineUse(const std::string& folder) {
+  testing::internal::CaptureStderr();
+  w32::MachineUse(folder);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` contains `piece`; a failed check prints both.
+testing::AssertionResult Says(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+}
+
 // Neither "new" nor "new/machine" exists beforehand, so MachineUse has to make the parents as well
 // as drive_c, the Windows folder and the locks folder. Machine() then shows the configuration that
 // this call put in force.
@@ -22,10 +68,8 @@
   w32::MachineUse(folder);
   const w32::MachineConfig& m = w32::Machine();
   EXPECT_EQ(m.folder, folder);
-  ASSERT_EQ(m.drives.size(), 1u);
-  EXPECT_EQ(m.drives[0].letter, 'C');
-  EXPECT_EQ(m.drives[0].kind, w32::DriveKind::Fixed);
-  EXPECT_EQ(m.drives[0].root, folder + "/drive_c");
+  const std::vector<std::string> onlyC = {"C = fixed " + folder + "/drive_c"};
+  EXPECT_EQ(DriveLines(m), onlyC);
   EXPECT_TRUE(IsDir(folder + "/drive_c"));
   EXPECT_TRUE(IsDir(w32::MachineWindowsDir()));
   EXPECT_TRUE(IsDir(w32::MachineLocksDir()));
@@ -41,8 +85,7 @@
   // miss.
   w32::MachineConfig again;
   EXPECT_TRUE(w32::MachineParse(ini, folder, again));
-  ASSERT_EQ(again.drives.size(), 1u);
-  EXPECT_EQ(again.drives[0].root, folder + "/drive_c");
+  EXPECT_EQ(DriveLines(again), onlyC);
 
   // CREATE_NEW fails if the file is already there, so success shows both that C: leads to the new
   // drive_c and that no hello.txt was in it.
@@ -74,21 +117,19 @@
       "tracks = 1:30 200000\n";
   w32::MachineConfig m;
   EXPECT_TRUE(w32::MachineParse(text, "/machine", m));
-  // Five drive lines leave four drives, because the second C replaces the first. The order is A,
-  // C, D, N, though the text gives d, C, A, N, C.
-  ASSERT_EQ(m.drives.size(), 4u);  // in letter order, the later C line in force
-  EXPECT_EQ(m.drives[0].letter, 'A');
-  EXPECT_EQ(m.drives[0].kind, w32::DriveKind::Removable);
-  // A drive may be named by its kind alone; its root then stays empty and is not filled in from
-  // the folder.
-  EXPECT_EQ(m.drives[0].root, "");
-  // The blanks after "/host/c" in the text are not part of the root.
-  EXPECT_EQ(m.drives[1].root, "/host/c");
-  EXPECT_EQ(m.drives[2].letter, 'D');
-  EXPECT_EQ(m.drives[2].kind, w32::DriveKind::CdRom);
-  EXPECT_EQ(m.drives[3].kind, w32::DriveKind::Remote);
-  // The quotes and the closing slash are both taken off: "/srv/share/" becomes /srv/share.
-  EXPECT_EQ(m.drives[3].root, "/srv/share");
+  // Five drive lines leave four drives, because the second C replaces the first. They stand in
+  // letter order, though the text gives d, C, A, N, C.
+  const std::vector<std::string> drives = {
+      // A drive may be named by its kind alone; its root then stays empty and is not filled in
+      // from the folder.
+      "A = removable",
+      // The blanks after "/host/c" in the text are not part of the root.
+      "C = fixed /host/c",
+      "D = cdrom /media/cd",
+      // The quotes and the closing slash are both taken off: "/srv/share/" becomes /srv/share.
+      "N = network /srv/share",
+  };
+  EXPECT_EQ(DriveLines(m), drives);
   EXPECT_EQ(m.desktop.width, 800);
   EXPECT_EQ(m.desktop.bits, 16);
   ASSERT_EQ(m.modes.size(), 2u);
@@ -104,7 +145,7 @@
   EXPECT_TRUE(w32::MachineParse("[drives]\nC = fixed games\n", "/machine", rel));
   // A root without a leading slash is taken from the machine folder given to MachineParse: "games"
   // under "/machine" becomes /machine/games.
-  EXPECT_EQ(rel.drives[0].root, "/machine/games");
+  EXPECT_EQ(DriveLines(rel), (std::vector<std::string>{"C = fixed /machine/games"}));
 
   // Bad lines are passed over and reported; the rest stands.
   const char* bad[] = {"[drives]\nC = floppy-ish /x\n",
@@ -144,12 +185,8 @@
   // which is 3, from "falls back to the default", which is 2.
   ASSERT_TRUE(testsupport::WriteHostFile(dir.path() + "/machine.ini",
                                          "[display]\nscale = 3\nscale = many\n"));
-  testing::internal::CaptureStderr();
-  w32::MachineUse(dir.path());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(dir.path() + "/machine.ini: line 3: a bad value for \"scale\""),
-            std::string::npos)
-      << err;
+  const std::string err = StderrOfMachineUse(dir.path());
+  EXPECT_TRUE(Says(err, dir.path() + "/machine.ini: line 3: a bad value for \"scale\""));
   EXPECT_EQ(w32::Machine().scale, 3);
 }
 
@@ -169,13 +206,9 @@
   ASSERT_GT(text.size(), limit);
   ASSERT_EQ(text.substr(limit - 5, 9), "scale = 1");
   ASSERT_TRUE(testsupport::WriteHostFile(dir.path() + "/machine.ini", text));
-  testing::internal::CaptureStderr();
-  w32::MachineUse(dir.path());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOfMachineUse(dir.path());
   EXPECT_EQ(w32::Machine().scale, 2);  // the default, not 1
-  EXPECT_NE(err.find("machine.ini: longer than 1048576 bytes; read only to line"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Says(err, "machine.ini: longer than 1048576 bytes; read only to line"));
 }
 
 // A machine folder that is a file, or cannot be written, is said once; the program goes on with
@@ -186,10 +219,7 @@
   // A regular file stands where the folder should be, so nothing can be made below it. The call
   // must still leave a usable machine with the default display and one drive.
   ASSERT_TRUE(testsupport::WriteHostFile(file, "not a folder"));
-  testing::internal::CaptureStderr();
-  w32::MachineUse(file);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("machine folder " + file + ": Not a directory"), std::string::npos) << err;
+  EXPECT_TRUE(Says(StderrOfMachineUse(file), "machine folder " + file + ": Not a directory"));
   EXPECT_EQ(w32::Machine().desktop.width, 640);
   ASSERT_EQ(w32::Machine().drives.size(), 1u);
 
@@ -201,15 +231,11 @@
   // Mode 0555 leaves reading and searching allowed, so machine.ini can be opened although nothing
   // can be created beside it.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-  testing::internal::CaptureStderr();
-  w32::MachineUse(locked);
-  err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOfMachineUse(locked);
   // The write permission comes back before the checks, since files in a folder without it cannot
   // be removed.
   chmod(locked.c_str(), 0755);
-  EXPECT_NE(err.find("machine folder " + locked + ": cannot be written: Permission denied"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Says(err, "machine folder " + locked + ": cannot be written: Permission denied"));
   // A folder that cannot be written is still read: the scale is the 4 from the file and not the
   // default 2.
   EXPECT_EQ(w32::Machine().scale, 4);
